The value axis tests only look at LinearScale where it cannot map. No check says at which pixel a value of a usable domain lies, or which value a pixel stands for, so a swapped sign or a mixed-up end would pass unnoticed. The axis tests compare labels and domains but not where the ticks land in the plot. Please cover the mapping in both directions, beyond the ends and with values growing upwards, as well as pixel spans that are empty or not finite. Also cover the tick positions of computed, fixed and empty axes.

The opening comment states the present coverage fairly: LinearScale is checked on domains it cannot map. In hasNoPlacesWithoutAWidth each domain lacks a usable width, so the results pinned there are the fallbacks, namely the middle pixel 100 from pixelAt and NaN from valueAt. The final check of that test, the pixel span of zero, also expects NaN. The ordinary case, in which a value has a real position, is not covered, although it is the reason the scale exists.

A concrete mistake shows why this matters. Suppose pixelAt used `from - to` instead of `to - from` in its last factor. The domains in hasNoPlacesWithoutAWidth would not notice, because an invalid scale returns the middle pixel before that arithmetic is reached. A swapped end in valueAt would escape in the same way, since the present checks only ask whether its result is NaN. Every plotted line would be mirrored or shifted while these checks still held.

The axis rows have a related gap. Each one compares the labels and both ends of the domain, and stops there. A tick also carries a numeric value, and that number decides where its label is drawn. If a tick were labelled "2.0k" but held 200, the label comparison would still succeed. Turning ticks into pixels ties value, label and domain together, and it does so in the terms that matter to somebody looking at the plot.

For the plain mapping I want numbers that are exact in binary, so that EXPECT_EQ is legitimate. The domain 10 to 30 over the pixels 100 to 500 suits this. The value 15 is a quarter of the way along, which puts it at pixel 200, and pixel 200 leads back to 15. Beyond the ends, 5 lies at pixel 0 and 40 at pixel 700. LinearScale promises positions outside its ends as well, so a clamp introduced by accident should fail a check.

The y direction deserves its own scale, because there `from` is the larger pixel. With the domain -50 to 150 and the pixels running from 96 down to 0, the value 0 lies at 72 and 100 lies at 24, while 200 is above the plot at -24. The quotient in valueAt then divides two negative numbers, which is exactly where a misplaced sign would show. I test the same pairs in both directions by looping over them, so that a position and its inverse cannot drift apart.

The pixel span needs more care than the single NaN check gives it. A scale whose two ends are both 40 is still valid, since isValid asks for a domain width other than zero and for finite pixel ends, but not for distinct ones. Consequently pixelAt yields 40 for any finite value, while valueAt yields NaN. That asymmetry is easy to break by moving the test for equal ends into isValid, although for equal ends the fallback would give the same pixel, so the check on isValid itself is the one that detects it.

Pixel ends that are not finite form the opposite case. There isValid is false and valueAt gives NaN, for infinity of either sign and for NaN. I do not pin pixelAt in that case: the middle between 0 and infinity is itself infinite, and nobody should rely on such a position. The checks therefore cover the validity and the value, which are the two answers a caller can sensibly act on.

For the ticks I prefer a small helper beside labelsOf that returns their pixels in a plot of a given height. The alternative is to compare tick values directly, which would be shorter, but it would not show that the domain and the ticks fit together. Another option is an extra column of positions for each existing row. That would make the table much heavier, and many of the entries would be awkward fractions that a reader cannot verify at a glance.

So the rows get properties instead. For each one the lowest tick must not lie below the plot, the highest must not lie above it, and neighbouring ticks must be equally far apart. The labels already expected there describe equal steps, and the header promises that no label rounds its value, so equal distances follow. A tolerance of 1e-9 pixels absorbs floating-point rounding, which is harmless for drawing. The size is asserted before the first two positions are read, so a broken axis fails cleanly instead of being indexed past its end.

Exact positions belong in a separate test with a few chosen axes. Values from 0 to 3900 at a height of 96 give the domain 0 to 4000, so the five ticks lie at 96, 72, 48, 24 and 0. Values from -300 to -20 end on 0, and their four ticks lie at 96, 64, 32 and 0. These two show that the outer ticks meet the edges of the plot when both ends of the domain are whole steps.

The open end is the counterpart. For 0 to 222 the domain reaches 222 * 1.03, so the tick 200 lies about 12 pixels below the upper edge, and the greatest value itself lies about 2.8 pixels below it. That makes the 3 % of air visible as a distance rather than as a domain bound. A fixed axis from -1.5 to 21 has its ticks at neither edge: 0 lies at 89.6 of 96 pixels. Without any values, the single tick 0 lies on the lower edge.

I leave the sweep over extreme bounds and heights out of this, because its heights probably include ones where a pixel position has no meaning, and a tolerance there would need separate thought. The opening comment has to mention the mapping and the tick positions, since its present wording would understate what is checked. The existing expectations all stay as they are, and the program itself needs no change, because the new numbers follow from the scale's arithmetic and from the documented axis rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the value axis helpers: LinearScale on domains it cannot map, axisLabel's rounding and k
- * suffix, and makeValueAxis choosing round steps and a domain that ticks and data fill. It also
- * checks that axis's bounds on extreme input, makeFixedAxis keeping a given domain, and
+ * Checks the value axis helpers: LinearScale mapping values to pixels and back and its answers where
+ * it cannot map, axisLabel's rounding and k suffix, and makeValueAxis choosing round steps and a
+ * domain that ticks and data fill. It also checks the pixels at which the ticks of an axis lie, the
+ * bounds of makeValueAxis on extreme input, makeFixedAxis keeping a given domain, and
  * visibleValues taking the value range of finite points inside a time domain.
  */
 #include "plot/valueAxis.h"
@@ -20,6 +21,16 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The pixels of the ticks in a plot of `height`, whose values grow upwards from its lower edge.
+std::vector<double> placesOf(const ValueAxis& axis, double height)
+{
+    const LinearScale y{axis.domain, height, 0.0};
+    std::vector<double> places;
+    for (const PlotTick& tick : axis.ticks)
+        places.push_back(y.pixelAt(tick.value));
+    return places;
+}
 
 std::vector<std::string> labelsOf(const ValueAxis& axis)
 {
@@ -27,6 +38,29 @@
     for (const PlotTick& tick : axis.ticks)
         labels.push_back(tick.label);
     return labels;
+}
+
+TEST(LinearScale, mapsValuesToPixelsAndBack)
+{
+    using Row = std::pair<double, double>;
+    // The ends, a quarter of the way, and a place beyond either end. All of them are exact in binary.
+    const LinearScale x{{10.0, 30.0}, 100.0, 500.0};
+    ASSERT_TRUE(x.isValid());
+    for (const auto& [value, pixel] :
+         {Row{10.0, 100.0}, Row{30.0, 500.0}, Row{15.0, 200.0}, Row{5.0, 0.0}, Row{40.0, 700.0}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(x.pixelAt(value), pixel);
+        EXPECT_EQ(x.valueAt(pixel), value);
+    }
+    // A y scale starts at the bottom, so that greater values have smaller pixels.
+    const LinearScale y{{-50.0, 150.0}, 96.0, 0.0};
+    ASSERT_TRUE(y.isValid());
+    for (const auto& [value, pixel] :
+         {Row{-50.0, 96.0}, Row{0.0, 72.0}, Row{100.0, 24.0}, Row{150.0, 0.0}, Row{200.0, -24.0}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(y.pixelAt(value), pixel);
+        EXPECT_EQ(y.valueAt(pixel), value);
+    }
 }
 
 TEST(LinearScale, hasNoPlacesWithoutAWidth)
@@ -42,6 +76,17 @@
     }
     // A pixel span of zero gives NaN as well.
     EXPECT_TRUE(std::isnan((LinearScale{{0.0, 1.0}, 0.0, 0.0}).valueAt(0.0)));
+    // Its domain is usable all the same, and finite values lie at the one pixel there is.
+    const LinearScale flat{{0.0, 1.0}, 40.0, 40.0};
+    EXPECT_TRUE(flat.isValid());
+    EXPECT_EQ(flat.pixelAt(0.25), 40.0);
+    EXPECT_EQ(flat.pixelAt(3.0), 40.0);
+    // A pixel end that is not finite makes the scale invalid.
+    for (const double end : {infinity, -infinity, notANumber}) {
+        const LinearScale x{{0.0, 1.0}, 0.0, end};
+        EXPECT_FALSE(x.isValid());
+        EXPECT_TRUE(std::isnan(x.valueAt(10.0)));
+    }
 }
 
 TEST(AxisLabel, isChosenByMagnitude)
@@ -92,6 +137,13 @@
         EXPECT_EQ(labelsOf(axis), labels);
         EXPECT_DOUBLE_EQ(axis.domain.lo, domain.lo);
         EXPECT_DOUBLE_EQ(axis.domain.hi, domain.hi);
+        // The ticks lie inside the plot, equally far apart.
+        const std::vector<double> places = placesOf(axis, height);
+        ASSERT_GE(places.size(), 2U);
+        EXPECT_LE(places.front(), height + 1e-9);
+        EXPECT_GE(places.back(), -1e-9);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_NEAR(places[i - 1] - places[i], places[0] - places[1], 1e-9);
     }
 }
 
@@ -135,6 +187,26 @@
         EXPECT_EQ(makeFixedAxis(bad, 96.0).domain, (ValueRange{0.0, 1.0}));
 }
 
+TEST(ValueAxis, givesItsTicksPlacesInThePlot)
+{
+    const auto lieAt = [](const std::vector<double>& places) {
+        return testing::Pointwise(testing::DoubleNear(1e-9), places);
+    };
+    // Where the domain ends on whole steps, the outer ticks lie on the edges of the plot.
+    EXPECT_THAT(placesOf(makeValueAxis(ValueRange{0.0, 3900.0}, 96.0), 96.0), lieAt({96.0, 72.0, 48.0, 24.0, 0.0}));
+    EXPECT_THAT(placesOf(makeValueAxis(ValueRange{-300.0, -20.0}, 96.0), 96.0), lieAt({96.0, 64.0, 32.0, 0.0}));
+    // Above 222 there is air of 3 %, so neither the tick 200 nor the value 222 reaches the upper edge.
+    const ValueAxis airy = makeValueAxis(ValueRange{0.0, 222.0}, 96.0);
+    const double top = 222.0 * 1.03;
+    EXPECT_THAT(placesOf(airy, 96.0), lieAt({96.0, 96.0 * (1.0 - 100.0 / top), 96.0 * (1.0 - 200.0 / top)}));
+    EXPECT_NEAR((LinearScale{airy.domain, 96.0, 0.0}).pixelAt(222.0), 96.0 * (1.0 - 1.0 / 1.03), 1e-9);
+    // The given domain is 22.5 wide, and its ticks 0, 10 and 20 are 21, 11 and 1 below its upper end.
+    EXPECT_THAT(placesOf(makeFixedAxis({-1.5, 21.0}, 96.0), 96.0),
+                lieAt({96.0 * 21.0 / 22.5, 96.0 * 11.0 / 22.5, 96.0 / 22.5}));
+    // Without values the only tick, 0, lies on the lower edge.
+    EXPECT_THAT(placesOf(makeValueAxis(std::nullopt, 96.0), 96.0), lieAt({96.0}));
+}
+
 TEST(VisibleValues, looksAtFinitePointsInTheDomain)
 {
     // seconds and value by turns
